When Render returns -4, the error text is the same whether the caller has no framebuffer object bound or has bound one that is incomplete. In the second case, an application without a window learns neither which object was rejected nor why. The error text should identify the rejected object and give its OpenGL completeness status. The result code and the text for the unbound case should stay as they are.

BindDisplayFramebuffer tries framebuffer 0 first, then the framebuffer object the caller has bound for drawing. It compares each status from glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT and then discards it. When both fail, it binds framebuffer 0 again and returns false. By the time FailNothingDrawable composes its sentence, the information that explains the failure is gone. The advice to bind a complete framebuffer object is of little use to someone who believes they have just done that.

The rejected object has to remain identifiable until the sentence is written. One option is to pass the object's name and status out of BindDisplayFramebuffer, but that changes its signature and every call to it for the sake of an error path. I prefer to leave the caller's object bound when the function returns false, and to let FailNothingDrawable read the binding and the status itself. Both Render functions open a CStateBlock with KEEP_FRAMEBUFFER before they bind anything. The return expression is evaluated before that block closes, so the caller's bindings are still restored afterwards. The comment that promises framebuffer 0 on failure has to change accordingly.

Take a context without a window and framebuffer object 5 bound with no attachments. Today the cause reads "framebuffer 0 is not complete (no window) and no complete framebuffer object is bound", and nothing more. With the change, the same words are followed by "(framebuffer object 5 is bound but incomplete: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, 0x8CD7)". If the caller has binding 0, the function returns false with 0 still bound, the new branch is skipped, and the cause is exactly today's sentence. Keeping that sentence as the beginning of the longer text also means that anything searching for those words still finds them.

I name the statuses a caller is most likely to meet and always print the number as well. A status without a name of its own here, such as the older dimension and format ones, reads "other status" with its hexadecimal value, which can still be looked up in the OpenGL headers. The text is built in a local buffer of 256 characters, which is ample for the fixed words, the longest status name and any object number. Fail probably copies the cause, because the manager keeps its error text in an array of its own, m_szErrorText; that is worth confirming. The additional query and completeness check run only after drawing has already been refused, so a successful Render does no more work than before.

A test needs a context without a surface. With an empty framebuffer object bound, it should expect -4, the object's number and the missing-attachment name in GetErrorText, and the same object still bound after the call. With nothing bound, it should expect -4 and the present wording without the parenthesis about an object. With a complete object bound, Render should still return 0.

@@ -8,6 +8,8 @@
 #include "surfquery/IntManager.h"
 #include "surfquery/IntObj.h"
 
+#include <cstdio>
+
 namespace
 {
 // The unit the render program reads the position map from: the last texture
@@ -47,8 +49,9 @@
 // Binds the framebuffer the display pass draws into: the window's
 // (framebuffer 0) when it is complete; where it is not (a context made
 // without a surface has no window to draw into), the framebuffer object the
-// caller has bound for drawing, when it is complete. False, with framebuffer
-// 0 bound, when neither is drawable. Checking completeness queues no error.
+// caller has bound for drawing, when it is complete. False when neither is
+// drawable, with the caller's binding left in place for FailNothingDrawable
+// to report. Checking completeness queues no error.
 bool BindDisplayFramebuffer()
 {
     GLint iCaller = 0;
@@ -61,16 +64,46 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(iCaller));
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
         return true;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return false;
 }
 
-// Render's -4: BindDisplayFramebuffer found nothing to draw into.
+// The OpenGL name of an incomplete framebuffer object's status.
+const char* IncompleteStatusName(GLenum eStatus)
+{
+    switch (eStatus)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default:
+        return "other status";
+    }
+}
+
+// Render's -4: BindDisplayFramebuffer found nothing to draw into. Call it
+// while the binding that function left is in place: an incomplete framebuffer
+// object of the caller's is named with its status.
 int FailNothingDrawable(CIntManager& man)
 {
-    return man.Fail(-4, "Render",
-                    "framebuffer 0 is not complete (no window) and no complete framebuffer object is bound",
-                    "bind a complete framebuffer object of your own to draw into");
+    char szCause[256] = "framebuffer 0 is not complete (no window) and no complete framebuffer object is bound";
+    GLint iCaller = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &iCaller);
+    if (iCaller != 0)
+    {
+        const GLenum eStatus = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        std::snprintf(szCause, sizeof(szCause),
+                      "framebuffer 0 is not complete (no window) and no complete framebuffer object is bound "
+                      "(framebuffer object %d is bound but incomplete: %s, 0x%04X)",
+                      iCaller, IncompleteStatusName(eStatus), eStatus);
+    }
+    return man.Fail(-4, "Render", szCause, "bind a complete framebuffer object of your own to draw into");
 }
 
 // The overlay's quads: the map-write and fixed-function set-ups' groups, the
